When a case in TextPatternsGiveOneCellPerValue fails, the output is hard to act on. The text comparison prints both nested lists whole, without saying which row is wrong. Two texts sharing a cell are reported only as two column numbers. The laid-out texts come in writing order with only their x, and nothing says why words were joined or split.

Please make the failure output name the differing rows and the texts involved, list the cells row by row with position and width, and include the layout's own reasons for its gaps. What is checked must stay the same.

The test turns each page into rows of cell texts and compares them with c.Expected. The check itself is right, but its output leaves most of the work to whoever reads it. EXPECT_EQ on two Rows values has no message of its own, so the test framework prints both nested vectors in full. On a table of several rows, the reader has to compare the two dumps by eye to find the one row that went wrong.

The check that two texts of a row never share a cell is worse off. EXPECT_LT compares only the Col values, so a failure says that some number is not less than the same number. The texts that collide are not named. The reader has to go to the trace and search the listing for two entries with the same row and column.

That listing is also awkward. Cells walks layout.Texts directly, and the header describes that vector as being in writing order. When a page is not written row by row, neighbours in a row can end up far apart in the output. It prints only X as a position, although TqxLaidOutText also carries Y and Width. A question about a gap between two texts needs the width of the left one, so X alone cannot answer it.

The most useful information is never asked for. TqxLayoutOptions has ExplainGaps, which is false by default, and TqxMetafileLayout has Gaps, described as the reasons why texts were joined or split. Most wrong results in this test are probably a wrong join or a wrong split, so these reasons are what a maintainer wants next. LayOut calls LayOutDrawnPage without options, so Gaps is not requested. I set ExplainGaps there and leave TableLayout at its default, so the page is laid out in the same mode as now. By its description the option only collects explanations. That it has no influence on the cells is an assumption about the layout code that should be checked by running the test.

I could request the reasons only after a failure, by laying the page out a second time. That would keep passing runs a little cheaper, but the explanation would then belong to a different run than the failing one, and the test would need a second path. The pages are small, so I prefer one layout whose reasons go into a SCOPED_TRACE beside the existing one. Every failure in that scope then carries them, including the one reported when layout.Damage is set. If there are no reasons, the trace says none, so that an empty section does not look like a printing fault.

For the row comparison I keep EXPECT_EQ exactly as it is and attach a message to it. DifferingRows goes up to the larger of the two row counts and skips a row only when both sides have it and the vectors are equal. It compares the vectors and not the printed form, so a text that happens to contain a bar or a quote cannot hide a difference. When one side has fewer rows, RowListing returns "no row" for the missing one, which also keeps the index inside the vector.

Take a case that expects the single row "Total" and "1,250.00", where the layout joins them into one text. Today the comparison itself shows the two nested lists and does not say which row differs. With the message it also says "row 1: expected "Total" | "1,250.00"" and, on the line below, "got "Total 1,250.00"". If the case had a second row that came out right, that row would not appear in the message. Rows are counted from 1 at the top here, while the listing of cells uses the sheet's own row numbers, so the comment on DifferingRows states how it counts.

For the shared cell, suppose "Qty" and "Unit" both land in row 5, column 3. The present output is a comparison of 3 with 3. The new message reads "Qty"@5,3 and "Unit"@5,3 share a cell. The wording is accurate because the texts of a row are already ordered by column, so the strict comparison can fail only when the two columns are equal.

The column alignment check already names its two texts, but not where they stand. Since the "text"@row,col form is now needed in three places, I put it in QuotedCell and use it there too, so the message gives both cells in the same notation as the listing. Cells itself goes through ByRow, which gives the top row first and each row by column, and it prints x, y and width for each text.

No separate test is needed for the helpers, because they only produce text that accompanies a failure. What has to hold is that the three expectations keep their operands and that the loops and the early continue stay as they are. Cells and GapReasons also run for passing cases, because the traces are built before the checks, so they must cope with any layout, including one without texts. An empty layout simply gives an empty listing.

@@ -92,7 +92,9 @@
 TqxMetafileLayout LayOut(const std::string& content) {
   TqxPDFDocument doc;
   doc.LoadFromMemory(PagePdf(content));
-  return LayOutDrawnPage([&](HDC canvas) { doc.RenderPage(1, canvas, 0, 0); }, false);
+  TqxLayoutOptions options;
+  options.ExplainGaps = true;  // for the failure messages
+  return LayOutDrawnPage([&](HDC canvas) { doc.RenderPage(1, canvas, 0, 0); }, false, options);
 }
 
 // The laid-out texts by row, top row first, each row ordered by column.
@@ -118,12 +120,47 @@
   return out;
 }
 
-// "text@row,col" of every text, for the failure messages.
+// The failure messages
+
+// One text with its cell: "text"@row,col.
+std::string QuotedCell(const TqxLaidOutText& t) {
+  return "\"" + WideToUtf8(t.Text) + "\"@" + std::to_string(t.Row) + "," + std::to_string(t.Col);
+}
+
+// Every text with its cell and its place on the page, row by row.
 std::string Cells(const TqxMetafileLayout& layout) {
   std::string out;
-  for (const TqxLaidOutText& t : layout.Texts) {
-    out += "  \"" + WideToUtf8(t.Text) + "\"@" + std::to_string(t.Row) + "," + std::to_string(t.Col) +
-           " x=" + Num(t.X) + "\n";
+  for (const auto& row : ByRow(layout)) {
+    for (const TqxLaidOutText* t : row) {
+      out += "  " + QuotedCell(*t) + " x=" + Num(t->X) + " y=" + Num(t->Y) + " width=" + Num(t->Width) + "\n";
+    }
+  }
+  return out;
+}
+
+// Why the layout joined or split neighbouring texts, one reason to a line.
+std::string GapReasons(const TqxMetafileLayout& layout) {
+  std::string out;
+  for (const std::string& gap : layout.Gaps) out += "  " + gap + "\n";
+  return out.empty() ? "  none\n" : out;
+}
+
+// The texts of row i in quotes with bars between them.
+std::string RowListing(const Rows& rows, size_t i) {
+  if (i >= rows.size()) return "no row";
+  std::string out;
+  for (const std::string& text : rows[i]) out += (out.empty() ? "\"" : " | \"") + text + "\"";
+  return out;
+}
+
+// The rows whose texts are not the expected ones, counted from 1 at the top,
+// what was expected above what came out.
+std::string DifferingRows(const Rows& got, const Rows& expected) {
+  std::string out;
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    out += "  row " + std::to_string(i + 1) + ": expected " + RowListing(expected, i) + "\n";
+    out += "    got " + RowListing(got, i) + "\n";
   }
   return out;
 }
@@ -388,24 +425,27 @@
     SCOPED_TRACE(c.Name);
     const TqxMetafileLayout layout = LayOut(c.Content);
     SCOPED_TRACE("laid out:\n" + Cells(layout));
+    SCOPED_TRACE("gaps between words:\n" + GapReasons(layout));
     if (!layout.Damage.empty()) {
       ADD_FAILURE() << "the replay stopped: " << layout.Damage;
       continue;
     }
     const auto rows = ByRow(layout);
-    EXPECT_EQ(Texts(rows), c.Expected);
+    EXPECT_EQ(Texts(rows), c.Expected) << "rows that differ:\n" << DifferingRows(Texts(rows), c.Expected);
 
     // Two texts of a row never share a cell.
     for (const auto& row : rows) {
-      for (size_t i = 1; i < row.size(); ++i) EXPECT_LT(row[i - 1]->Col, row[i]->Col);
+      for (size_t i = 1; i < row.size(); ++i) {
+        EXPECT_LT(row[i - 1]->Col, row[i]->Col)
+            << QuotedCell(*row[i - 1]) << " and " << QuotedCell(*row[i]) << " share a cell";
+      }
     }
 
     if (!c.ColumnsAlign || Texts(rows) != c.Expected) continue;
     for (size_t col = 0; col < rows[0].size(); ++col) {
       for (size_t r = 1; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r][col]->Col, rows[0][col]->Col)
-            << "\"" << WideToUtf8(rows[r][col]->Text) << "\" is not in the column of \""
-            << WideToUtf8(rows[0][col]->Text) << "\"";
+            << QuotedCell(*rows[r][col]) << " is not in the column of " << QuotedCell(*rows[0][col]);
       }
     }
   }
